When a tempo edit cannot be stored, it is hard to find out why. A drawing tool's stroke and Insert Series of Tempos both show "Out of memory." whether a tempo was refused or the finished edit could not be committed. The Tempo dialog shows nothing: the user presses OK and the song simply stays as it was. Make these failures diagnosable. A debugger should show which edit failed, at which of those two steps and at which ticks, and the Tempo dialog should tell the user, as the other two edits do. Successful edits must behave as they do today.

Three edits work on a copy of the tempo map and then commit it: the tool stroke, the Tempo dialog and the tempo series. Each can fail at two points once the copy exists. ADD can refuse a change, or CommitSnapshotCmd can return FALSE. The present code folds both into one outcome. In the stroke, Put only sets m_bFailed, and Commit ends in the same ErrorMsgId call for either cause. In the series, WriteTempoSeries and CommitSnapshotCmd are joined by && into one bOk, so the code that handles the failure no longer knows which of them returned FALSE.

InsertTempoChange is worse, because its failure branch only deletes pCmd. The user has confirmed a dialog, the song does not change, and no message appears. The other two edits call ErrorMsgId(IDS_OUT_OF_MEMORY) in the same situation, so CommitSnapshotCmd probably does not report anything itself. I use the same call here, which means no new string and no second wording for one kind of failure.

For the diagnostic text I use OutputDebugString, with wsprintf to build the line. Both come with the Windows headers, they need no setting or log file, and they do not interrupt the user. A more detailed message box would be the alternative, but the difference between a refused change and a refused commit helps a maintainer and not a musician. One small function, TraceTempoFailure, keeps the wording identical in the three edits. It takes the edit, the step and a tick range, and a single change simply passes its own time twice.

In Put the failure must still stick. The current expression skips ADD once m_bFailed is set, and the new condition tests m_bFailed first for the same reason. That also means that a refused change is traced once, with its own tick, however often Put is called afterwards. Commit then traces only when m_bFailed is still FALSE, because otherwise the cause is already in the debugger output and "commit" would be wrong: CommitSnapshotCmd was never called. The stroke has to remember lFrom and lThru for this, since Commit takes no arguments and an eraser stroke has no added tempo whose time could be named.

In the series I keep the result of WriteTempoSeries in bWritten and compute bOk from it. The commit is still attempted only after a complete write, and the returned value is the same as before. The traced ticks are those of the whole series, so a refused change inside it is located by range and not by its exact tick. That is enough to identify the command's input, and it avoids threading more state through WriteTempoSeries. In InsertTempoChange the existing bOk already separates the two steps, because the branch that uses SETAT sets it to TRUE.

Take a tool stroke over ticks 480 to 960 whose commit fails. Today the user sees "Out of memory." and a debugger gets nothing from this code. With the change the same message appears, and the debugger also receives "Tempo map: tool stroke: commit failed, ticks 480 to 960". If ADD refuses the change at tick 600 instead, the line reads "Tempo map: tool stroke: add failed, ticks 600 to 600". For the Tempo dialog with Insert at tick 960 and a refused ADD, today there is neither message nor trace. Afterwards there are both, and the trace names the add step at tick 960.

The order inside the failure branches needs a little care. I trace before the command is deleted and before ErrorMsgId, so the line is out even while the message box is waiting. The buffer holds 160 characters, and the text consists of short literals plus two LONG values, so it cannot overflow.

The existing tests call ApplyTempoSeries and expect TRUE, for example for 0 to 1920 from 10000 to 12000, and that path does not reach the trace. A useful new test would make the commit fail, check that ApplyTempoSeries returns FALSE and that the song's map is unchanged. Whether the test program can force such a failure still has to be checked. The trace text itself I would confirm by hand in a debugger.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Tells a debugger which step of which edit failed, and at what ticks. The user gets the same
+// "Out of memory." for a refused change and for a refused commit, so the difference is told here.
+void TraceTempoFailure(LPCSTR pszEdit, LPCSTR pszStep, LONG lFrom, LONG lThru)
+{
+    char sz[160];
+    wsprintf(sz, "Tempo map: %s: %s failed, ticks %ld to %ld\n", pszEdit, pszStep, lFrom, lThru);
+    OutputDebugString(sz);
+}
+
 // One tool's edit: the span cut out of a copy of the map, new changes added,
 // then committed, or dropped whole with "Out of memory.".
 class CTempoStroke {
@@ -39,7 +48,7 @@
     // snapshot succeeded. Otherwise m_pCmd stays NULL, and callers must test IsMade before using
     // Put or Commit, which rely on the copy. The old tempos of the span are already cut when the
     // constructor ends.
-    CTempoStroke(HWND hwndPane, LONG lFrom, LONG lThru)
+    CTempoStroke(HWND hwndPane, LONG lFrom, LONG lThru) : m_lFrom(lFrom), m_lThru(lThru)
     {
         m_pView = dynamic_cast<CTempoView*>(ViewFromHwnd(hwndPane));
         if (!m_pView || !g_pSeq)
@@ -65,7 +74,10 @@
         CTEMPO t = { GraphViewTimeOfColumn(x, m_pView), (WORD)TempoOfRow(m_pView, y) };
         // One failure sticks: later calls add nothing, and Commit then refuses the whole stroke
         // instead of storing half of it.
-        m_bFailed = m_bFailed || !m_pCopy->ADD(t);
+        if (!m_bFailed && !m_pCopy->ADD(t)) {
+            m_bFailed = TRUE;
+            TraceTempoFailure("tool stroke", "add", t.m_lTime, t.m_lTime);
+        }
         return !m_bFailed;
     }
     void Commit()
@@ -76,6 +88,9 @@
             m_pCmd = NULL;
             return;
         }
+        // A refused change was traced by Put, and the commit was then never tried.
+        if (!m_bFailed)
+            TraceTempoFailure("tool stroke", "commit", m_lFrom, m_lThru);
         ErrorMsgId(IDS_OUT_OF_MEMORY);
     }
 private:
@@ -85,6 +100,7 @@
     CTempCursor m_wait;
     BOOL m_bWaiting = FALSE;
     BOOL m_bFailed = FALSE;
+    LONG m_lFrom, m_lThru;      // the drawn span, for the trace of a failed commit
 };
 
 } // namespace
@@ -256,8 +272,12 @@
         pCopy->SETAT(i, t, TRUE);
         bOk = TRUE;
     }
-    if (!bOk || !CommitSnapshotCmd(pCmd))
+    if (!bOk || !CommitSnapshotCmd(pCmd)) {
+        // bOk is still TRUE when the change was made and just the commit failed.
+        TraceTempoFailure("Tempo dialog", bOk ? "commit" : "add", t.m_lTime, t.m_lTime);
         delete pCmd;
+        ErrorMsgId(IDS_OUT_OF_MEMORY);
+    }
     EndTempCursor(&wait);
 }
 
@@ -348,8 +368,10 @@
     BeginWaitCursor(&wait);
     // The commit is reached just when the whole series was written, so a failure halfway leaves
     // the song's map as it was.
-    BOOL bOk = WriteTempoSeries(pCopy, lFrom, lThru, nBegin, nEnd, nStep) && CommitSnapshotCmd(pCmd);
+    BOOL bWritten = WriteTempoSeries(pCopy, lFrom, lThru, nBegin, nEnd, nStep);
+    BOOL bOk = bWritten && CommitSnapshotCmd(pCmd);
     if (!bOk) {
+        TraceTempoFailure("tempo series", bWritten ? "commit" : "add", lFrom, lThru);
         delete pCmd;
         ErrorMsgId(IDS_OUT_OF_MEMORY);
     }
